The seam tests for appending a result line can interrupt a write or make it take only part of the bytes, but the rest of the line then always goes through. No test here covers a write that takes part of the line and then fails for good, or one that takes no bytes without an error. Yet that is when a torn line could stay in an organiser's results file. Please cover these cases for existing and new files: the reported cause, the untouched old contents, and a later append that succeeds. Also check how many bytes each write is offered.

The write faults in these tests come from two places. FailingWrite refuses every call with EIO, so the file never receives a byte of the line. ScriptedWrite follows g_writeScript, where a step is either kInterrupt or a byte limit, and once the script is empty it hands over to CountingWrite. Between them they cover a write that fails before any byte and a write that is eventually completed, but not a write that gets part of the line in and then stops for good.

That missing case matters most for the data. The header of AppendLineToFile promises that a failed or short write leaves the file as it was. When no byte has gone in, the promise holds without any work. When four bytes of a thirteen-byte line are already in the file, something has to take them out again, and a mistake there would leave a torn line in the results.

The script cannot express this today because of its step type. A step is a plain int, and the value 0 is already taken by kInterrupt, which sets errno to EINTR and returns -1. So there is no way to say "fail with EIO now", and no way to say "take nothing and report no error". The second outcome has its own rule in the header of CFile::Write: it throws diskFull with -1 as the system error.

I therefore replace the int with a small struct, WriteStep, holding an errno and a byte limit, plus two helpers, FailWith and Take, so that a script reads as a sequence of events. FailWith(EINTR) does what kInterrupt did, Take(4) does what the number 4 did, and Take(0) becomes a real zero return. A negative int for an errno would also fit, but then a reader of the case table would have to decode signs, and 0 would still be ambiguous.

The second weakness is in the counting. ScriptedWrite passes the already capped count to CountingWrite, so bytesAsked adds up what was let through rather than what the program offered, and interrupted calls add nothing. With the line "75.0000 line\n", which is 13 bytes, and the script {4, kInterrupt, kInterrupt}, the present total is 4 plus 9, which is 13. The program has probably offered 13, 9, 9 and 9 bytes, and that sequence is lost.

So I turn the total into a list, asked, with one entry per write call holding the full count the program passed. The script above then gives 13, 9, 9, 9, and four steps of three bytes give 13, 10, 7, 4, 1. This also serves the new tests: a second entry of 9 after a first of 13 shows that the program knows four bytes went in. Without that, a rollback test could pass although nothing was ever there to roll back.

CountingWrite and FailingWrite both append to that list, so it means the same whichever replacement is installed. The first test compares it with a single entry of 11, which is at least as strict as the old total of 11. In the test of interrupted and partial writes I keep the call count and the content check, and add the list beside them. I also add a case with a signal between two parts, which should offer 13, 9, 9 and 5 bytes.

ScriptedWrite now does its own bookkeeping before it acts on a step, because it must record the uncapped count. It also puts "write" in the trail for every scripted call, including the refused ones, which agrees with the trail being the calls in order. The scripted tests compare asked and not the trail, so nothing they check depends on this. When the script is empty the call still goes to CountingWrite, and a stray retry after a failure therefore reaches the file and shows up both in asked and in the contents.

The first new test is a table of ways to stop: EIO after four bytes, EIO after four bytes and a signal, ENOSPC after two parts, no byte at all, and no byte after four. For {Take(4), FailWith(EIO)} I expect hardIO with EIO, offers of 13 and 9, and a file that still reads "old\n". For {Take(4), Take(0)} I expect the same offers and the same contents, but diskFull with -1.

For ENOSPC I take the expected cause from CFileException::ErrnoToException rather than writing a constant. The header says that errno failures get the cause of that mapping, but it does not spell out the row for ENOSPC. The test then pins what belongs to the append, namely that the system's error is passed on through the mapping, and leaves the mapping itself to whatever covers it. The system error is still compared with ENOSPC directly.

I do not check the path inside the exception for these cases. The header states the cause and the -1 of a write that takes nothing, but says nothing about the file name in that exception, so I would be pinning a guess. For the same reason I do not assert how the rollback is done or whether anything is flushed after it. The contents of the file are the promise, and the means should stay free to change.

Every row runs twice, once on a file that holds "old\n" and once on a path that has just been unlinked. A new file is worth its own run because the position to go back to is zero, and the file should remain, empty. In both runs I compare closes with opens, since an exception thrown halfway through the write is an easy way to leak a descriptor, and a descriptor left open would probably keep the lock as well.

The second new test looks at what follows a failure. It makes three appends stop after 1, 7 and 12 of the 13 bytes, checks the old contents after each, and then appends "80.0000 next\n" with the script used up. That line must be offered in one call of 13 bytes and must follow the old bytes directly. This is the organiser's view: an append that failed can be repeated without fragments piling up in front of the good line.

I leave out one combination on purpose: another program appending between two parts of the same line. The line would then be split around foreign bytes, and the headers do not say what a rollback owes in that state. Whether the program handles it still has to be checked separately. The tests I add rest on the documented contract, so they should pass without any change to the file classes.

@@ -21,6 +21,7 @@
 using quelmar::test::TempDir;
 using quelmar::test::WriteBytes;
 using Trail = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 namespace {
 
@@ -28,7 +29,7 @@
     int opens = 0; // descriptors handed out, the folder's among them
     int writes = 0;
     int closes = 0;
-    std::size_t bytesAsked = 0;
+    Sizes asked; // the bytes each write call was offered, in order
     int openFlags = 0; // of the last open of a file
     // The calls on descriptors, in order: "write", "fdatasync", "fsync
     // folder", "close".
@@ -72,12 +73,12 @@
 ssize_t CountingWrite(int fd, const void* buf, size_t count) {
     ++g_calls.writes;
     g_calls.trail.push_back("write");
-    g_calls.bytesAsked += count;
+    g_calls.asked.push_back(count);
     return RealFileSyscalls().pfnWrite(fd, buf, count);
 }
 ssize_t FailingWrite(int, const void*, size_t count) {
     ++g_calls.writes;
-    g_calls.bytesAsked += count;
+    g_calls.asked.push_back(count);
     errno = EIO;
     return -1;
 }
@@ -93,22 +94,39 @@
     return CountingWrite(fd, buf, count);
 }
 
-// What the next write calls do, in turn: EINTR before any byte (kInterrupt) or
-// take at most this many bytes; once the script is used up, the real call.
-constexpr int kInterrupt = 0;
-std::vector<int> g_writeScript;
+// What one write call does: fail with `error` before any byte or, when that is
+// 0, take at most `most` bytes. A call that takes none reports no error.
+struct WriteStep {
+    int error;
+    std::size_t most;
+};
+WriteStep FailWith(int error) {
+    return {error, 0};
+}
+WriteStep Take(std::size_t most) {
+    return {0, most};
+}
+
+// What the next write calls do, in turn; once the script is used up, the real
+// call.
+std::vector<WriteStep> g_writeScript;
 ssize_t ScriptedWrite(int fd, const void* buf, size_t count) {
     if (g_writeScript.empty()) {
         return CountingWrite(fd, buf, count);
     }
-    const int step = g_writeScript.front();
+    const WriteStep step = g_writeScript.front();
     g_writeScript.erase(g_writeScript.begin());
-    if (step == kInterrupt) {
-        ++g_calls.writes;
-        errno = EINTR;
+    ++g_calls.writes;
+    g_calls.trail.push_back("write");
+    g_calls.asked.push_back(count); // all that was offered, not what is taken
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
-    return CountingWrite(fd, buf, std::min(count, static_cast<size_t>(step)));
+    if (step.most == 0) {
+        return 0;
+    }
+    return RealFileSyscalls().pfnWrite(fd, buf, std::min(count, step.most));
 }
 
 int CountingClose(int fd) {
@@ -156,7 +174,7 @@
 TEST_F(SeamTest, LineReachesTheFileInOneWrite) {
     AppendLineToFile(path, "first line\n");
     EXPECT_EQ(g_calls.writes, 1);
-    EXPECT_EQ(g_calls.bytesAsked, 11U);
+    EXPECT_EQ(g_calls.asked, Sizes{11});
     EXPECT_EQ(g_calls.closes, g_calls.opens);
 }
 
@@ -200,13 +218,21 @@
 TEST_F(SeamTest, InterruptedAndPartialWritesAreCompleted) {
     struct Case {
         const char* name;
-        std::vector<int> script;
+        std::vector<WriteStep> script;
         int writes;
+        Sizes asked;
     };
     const Case cases[] = {
-        {"interrupted before any byte", {kInterrupt}, 2},
-        {"interrupted twice after a part", {4, kInterrupt, kInterrupt}, 4},
-        {"three bytes at a time", {3, 3, 3, 3}, 5},
+        {"interrupted before any byte", {FailWith(EINTR)}, 2, {13, 13}},
+        {"interrupted twice after a part",
+         {Take(4), FailWith(EINTR), FailWith(EINTR)},
+         4,
+         {13, 9, 9, 9}},
+        {"interrupted between two parts",
+         {Take(4), FailWith(EINTR), Take(4)},
+         4,
+         {13, 9, 9, 5}},
+        {"three bytes at a time", {Take(3), Take(3), Take(3), Take(3)}, 5, {13, 10, 7, 4, 1}},
     };
     const std::string line = "75.0000 line\n"; // 13 bytes
     for (const Case& c : cases) {
@@ -218,7 +244,83 @@
         const auto error = AppendError(line.c_str());
         EXPECT_FALSE(error.has_value()) << error->GetErrorMessage();
         EXPECT_EQ(g_calls.writes, c.writes);
+        EXPECT_EQ(g_calls.asked, c.asked);
         EXPECT_EQ(ReadBytes(path), "old\n" + line);
+    }
+}
+
+// A write that stops for good fails the whole line: the part that the file took
+// already is taken out again, whether the last call reports an error or takes
+// no byte without one (diskFull, with no system error behind it).
+TEST_F(SeamTest, WriteThatStopsPartWayIsRolledBackAndReported) {
+    struct Case {
+        const char* name;
+        std::vector<WriteStep> script;
+        Sizes asked;
+        int cause;
+        long osError;
+    };
+    const Case cases[] = {
+        {"hardware error after a part",
+         {Take(4), FailWith(EIO)},
+         {13, 9},
+         CFileException::hardIO,
+         EIO},
+        {"hardware error after a part and a signal",
+         {Take(4), FailWith(EINTR), FailWith(EIO)},
+         {13, 9, 9},
+         CFileException::hardIO,
+         EIO},
+        {"no space left after two parts",
+         {Take(4), Take(5), FailWith(ENOSPC)},
+         {13, 9, 4},
+         CFileException::ErrnoToException(ENOSPC),
+         ENOSPC},
+        {"no byte taken at all", {Take(0)}, {13}, CFileException::diskFull, -1},
+        {"no byte taken after a part", {Take(4), Take(0)}, {13, 9}, CFileException::diskFull, -1},
+    };
+    const std::string line = "75.0000 line\n"; // 13 bytes
+    for (const Case& c : cases) {
+        for (const bool fileExists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fileExists ? ", existing file" : ", new file"));
+            ::unlink(path.c_str());
+            if (fileExists) {
+                WriteBytes(path, "old\n");
+            }
+            g_calls = {};
+            g_writeScript = c.script;
+            CurrentFileSyscalls().pfnWrite = ScriptedWrite;
+            const auto error = AppendError(line.c_str());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->m_cause, c.cause);
+            EXPECT_EQ(error->m_lOsError, c.osError);
+            EXPECT_EQ(g_calls.asked, c.asked);
+            EXPECT_EQ(g_calls.closes, g_calls.opens) << "a descriptor was left open";
+            EXPECT_EQ(ReadBytes(path), fileExists ? "old\n" : "");
+        }
+    }
+}
+
+// Failed appends leave no fragments to pile up: the next line that goes through
+// follows the old bytes directly.
+TEST_F(SeamTest, LineAfterAppendsThatStoppedPartWayFollowsTheOldBytes) {
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "existing file" : "new file");
+        const std::string old = fileExists ? "old\n" : "";
+        ::unlink(path.c_str());
+        if (fileExists) {
+            WriteBytes(path, old);
+        }
+        CurrentFileSyscalls().pfnWrite = ScriptedWrite;
+        for (const std::size_t part : {1U, 7U, 12U}) {
+            g_writeScript = {Take(part), FailWith(EIO)};
+            EXPECT_TRUE(AppendError("75.0000 line\n").has_value());
+            EXPECT_EQ(ReadBytes(path), old) << "after a part of " << part << " bytes";
+        }
+        g_calls = {};
+        AppendLineToFile(path, "80.0000 next\n");
+        EXPECT_EQ(g_calls.asked, Sizes{13});
+        EXPECT_EQ(ReadBytes(path), old + "80.0000 next\n");
     }
 }
 
